The handheld frame tests miss received bytes that go astray. A wire that overflows the receive buffer or ends inside a frame draws no complaint of its own, and the random round trip ignores frames with a bad SUM. Such faults should fail the test.

The deframe helper compares the result of d.feed only with ir::Deframer::Frame, so Overflow is treated exactly like Pending. It also returns without looking at count, although a non-zero count at that point means that bytes of an unfinished frame are still in buf. The random round trip has a related gap: it checks the number of payloads and the first payload, but never r.badFrames, even though the helper counts bad frames.

The wire 0x11, 0x02, 0x31 shows the effect. It starts a frame with a two-byte payload and stops after the first payload byte. Today deframe returns no payloads and zero badFrames, the same as for an empty wire, while count is probably 3. With the check on count, the helper itself reports the unfinished frame. Similarly, if a random round yields one good frame and one bad frame, it passes today because payloads.size() is 1. With badFrames expected to be 0, that round fails.

I put the overflow and leftover checks inside deframe instead of adding more counters to Received. New counters would have to be compared by each caller, and the round trip shows how easily a counter is forgotten. On Overflow the de-framer drops the byte and leaves count alone, so the bytes after it would probably overflow too. I therefore record one failure and return at once, which avoids a failure for each remaining byte. The helper's failures do not know which round they belong to, so the round trip needs a trace with the round number.

The check on count relies on each wire ending with a complete frame. That holds for the round trip, whose wire comes straight from encode, and a bad SUM is no obstacle because count is cleared after a good or a bad frame. A later test that wants to feed a truncated wire on purpose has to drive the Deframer directly. The payload checks stay as strict as they are.

@@ -42,7 +42,13 @@
     uint8_t buf[ir::kBufferSize];
     int count = 0;
     for (uint8_t b : wire) {
-        if (d.feed(b, buf, count) == ir::Deframer::Frame) {
+        const ir::Deframer::Result result = d.feed(b, buf, count);
+        if (result == ir::Deframer::Overflow) {
+            // The byte is lost and the count stays, so the rest of the wire tells nothing more.
+            ADD_FAILURE() << "overflow with " << count << " bytes collected";
+            return out;
+        }
+        if (result == ir::Deframer::Frame) {
             if (ir::VerifyFrame(buf, count))
                 out.payloads.emplace_back(buf + 2, buf + 2 + buf[1]);
             else
@@ -52,6 +58,9 @@
             count = 0;
         }
     }
+    // A wire given here ends with a whole frame, good or bad, so no byte may be left over. A test
+    // of a wire cut short has to feed the Deframer itself.
+    EXPECT_EQ(count, 0) << "the wire ends inside a frame";
     return out;
 }
 
@@ -134,7 +143,10 @@
         const QByteArray sim = pabxsim::ir::IrExchange::encode(
             QByteArray(reinterpret_cast<const char *>(payload.data()), len));
         ASSERT_EQ(Bytes(sim.begin(), sim.end()), wire) << "round " << round;
+        // Names the round for the checks inside deframe as well.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const Received r = deframe(wire);
+        EXPECT_EQ(r.badFrames, 0);
         ASSERT_EQ(r.payloads.size(), 1u) << "round " << round;
         EXPECT_EQ(r.payloads[0], payload);
     }
